While the batch that updates every price runs, the wait panel tells the operator which row it has reached and how many items it has started, but not how many the batch will send or how long the rest will take. With a wait before each item and long pauses, that matters when deciding whether to wait or cancel. The progress bar should show the finished items out of the total and, once one item has its answer, an approximate remaining time, such as "1 de 34, falta cerca de 2 min". Afterwards the bar should look as it did before.

The batch reports its progress in two ways today. `textoProgreso` builds a label from the row position `r` and the running count `items`, and `Barra1->setValue(r)` moves the bar to the row just examined. Neither answers the operator's question. The count has no total beside it, and the bar follows rows of the grid, not prices to send, so it also advances over rows that `califica` turns down.

The time is harder to guess from the outside. Each item waits 100 hundredths of a second before it goes, a pause adds 2000 hundredths, and every item also waits for its answer. An operator who sees the bar at a third cannot tell whether two minutes or forty remain, yet "Cancelar" is there precisely so that this can be decided. The code has everything needed for a fair estimate and simply does not show it.

I put the information in the text of `Barra1`. The label from `textoProgreso` is also used when the batch fails, and other code or tests may rely on its exact wording, so I leave it alone. A `QProgressBar` already has a format string and a switch for its visibility, and it sits on the same wait panel. No new control is needed, and no text that the batch shows today changes.

The total has to come from the same rule that decides what is sent. `califica` refuses a row whose `Serial` is empty or "-", and with `Check1` ticked it also refuses a row whose `Enviado` is not "0". That second test makes the moment of counting important: just before the batch starts, empty `Enviado` cells are filled with "0". I therefore count right after that loop, since an earlier count would miss rows that the batch goes on to send.

The end of the batch already has such a count, the loop that fills `sinEnviar` from row `r` onwards, skipping the row in `enviada`. I turn it into a lambda, `porEnviar`, that takes the first row. At the start it is called with 1 while `enviada` is still 0, so no row is skipped. At the end it is called with `std::max(r, 1)`, with the same upper bound and the same exclusion, so the figures in the journal and the summary stay as they are.

For the estimate I add up the parts that the batch is made of. Each remaining item costs its fixed wait plus the average answer time so far, and each remaining pause costs its fixed wait. Scaling the elapsed time would be simpler, but it goes wrong around a pause: 20 seconds spent before one item would be spread over all the others, and before the first pause the estimate would not know that one is coming.

The number of remaining pauses follows from `pausa`, which grows by one per item and returns to 0 after a pause. A pause presumably starts when it reaches `ItemsEntrePausas`, which is worth checking in the condition itself. With `faltan` items left, the pauses ahead are then `(pausa + faltan) / ItemsEntrePausas` in integer division. With 29 items ahead and `pausa` at 0 that gives none, and with 30 it gives one.

The two waits are plain literals in the calls to `esperoSalvoCancelacion`. If the estimate repeated 100 and 2000, someone could later lengthen a pause and leave the displayed time wrong without noticing. I name them `EsperaItem` and `EsperaPausa`, in the same hundredths of a second, and use them both for waiting and for estimating. Their values do not change, so the pace at which the server receives requests is the same.

Take 34 qualifying rows and a first answer that arrives after half a second. Today the bar moves to that row and says nothing about the other 33. With the new text, 33 items at 1.5 seconds make 49.5 seconds, and `(1 + 33) / 30` adds one pause of 20, so 69.5 seconds remain and the bar reads "1 de 34, falta cerca de 2 min". After item 30, with `pausa` back at 0 and the same average, four items need 6 seconds, and it reads "30 de 34, falta cerca de 1 min".

Before the first answer there is no average, and dividing by zero finished items would be wrong anyway. The bar then shows only "0 de 34". After the last answer nothing remains, so it shows "34 de 34" without a time. A batch with no qualifying row leaves the bar's text untouched, because "0 de 0" helps nobody. Minutes are the right unit for a figure this rough, with one as the minimum, and from 60 minutes on the text switches to hours and minutes.

An item counts as finished only when its answer has been handled. `esperoRespuesta` also returns when the window is closing, and in that case `Esperando` is still true, so I check that flag before counting. A refused price has been answered too, and it counts like an accepted one: the bar says how far the batch has come, while the outcome of each item belongs to the summary at the end.

Answer times are read from `m.reloj`, the clock that the waits already use. This matters because that clock can run faster than real time in tests, and an average taken from another clock would then be mixed with waits measured on a different scale. I take the start time straight after `solicito` returns and the end once the item's wait is over, so the fixed waits are not counted twice. The request sent for a pause is left out of the average, which is acceptable for a figure introduced with "cerca de".

The bar is probably used by the listing download as well, so the batch must not leave its text behind. A small class, `AvanceTanda`, saves the format and the text visibility when it is created and puts them back in its destructor, which covers cancellation, failure and closing alike. It is created after `alTerminar`, so the bar is restored just before the window is handed back. Whether the bar is wide enough for the longest text still has to be checked on screen.

A test should run a batch on a fast clock and read `Barra1->text()` after each answer: "0 de N" before the first, a time after it, and "N de N" at the end. It should include an unlinked row, and a row already pushed with `Check1` ticked, to show that neither enters the total. Another case should cancel midway and check that the format and the visibility are those from before the batch, and that `sinEnviar` still matches the rows left.

@@ -25,6 +25,69 @@
 using namespace colProductos;
 constexpr quint32 Celeste = 208 + 256 * 255 + 65536 * 255;
 constexpr int ItemsEntrePausas = 30;
+// The fixed waits of a batch, in hundredths of a second: before each item, and after the answer to a pause request.
+constexpr qint32 EsperaItem = 100;
+constexpr qint32 EsperaPausa = 2000;
+
+// A length of time in minutes, one at least: "2 min", "1 h 5 min".
+QString textoMinutos(double segundos) {
+    const int minutos = std::max(1, (int(segundos) + 59) / 60);
+    const QString resto = QString::number(minutos % 60) + QStringLiteral(" min");
+    if (minutos < 60)
+        return resto;
+    return QString::number(minutos / 60) + QStringLiteral(" h ") + resto;
+}
+
+// The progress bar's text while a batch runs: how many of its items are finished, whatever their outcome, and about
+// how long the others will take. The bar gets its own text back when this goes.
+class AvanceTanda {
+  public:
+    AvanceTanda(QProgressBar& barra, const Reloj& reloj)
+        : barra_(barra), reloj_(reloj), formato_(barra.format()), textoVisible_(barra.isTextVisible()) {}
+    ~AvanceTanda() {
+        barra_.setFormat(formato_);
+        barra_.setTextVisible(textoVisible_);
+    }
+
+    // The batch will send `total` items; with none the bar stays as it is.
+    void empiezo(int total) {
+        total_ = total;
+        if (total_ == 0)
+            return;
+        muestro(0);
+        barra_.setTextVisible(true);
+    }
+    // The request of an item has just left.
+    void envio() { salida_ = reloj_.segundos(); }
+    // Its answer has been handled; `pausa` items have gone since the last pause.
+    void respondio(int pausa) {
+        enRespuestas_ += reloj_.segundos() - salida_;
+        ++hechos_;
+        muestro(pausa);
+    }
+
+  private:
+    // The fixed waits still ahead, and for each item the average time its answer has taken so far.
+    double segundosRestantes(int faltan, int pausa) const {
+        const int pausas = (pausa + faltan) / ItemsEntrePausas;
+        return faltan * (EsperaItem / 100.0 + enRespuestas_ / hechos_) + pausas * (EsperaPausa / 100.0);
+    }
+    void muestro(int pausa) {
+        const int faltan = total_ - hechos_;
+        QString texto = QString::number(hechos_) + QStringLiteral(" de ") + QString::number(total_);
+        // Until the first answer nothing is known of how long one takes.
+        if (faltan > 0 && hechos_ > 0)
+            texto += QStringLiteral(", falta cerca de ") + textoMinutos(segundosRestantes(faltan, pausa));
+        barra_.setFormat(texto);
+    }
+
+    QProgressBar& barra_;
+    const Reloj& reloj_;
+    const QString formato_;
+    const bool textoVisible_;
+    int total_ = 0, hechos_ = 0;
+    double salida_ = 0, enRespuestas_ = 0;  // seconds of the clock
+};
 
 QString textoProgreso(Form& f, int r, int items) {
     return QStringLiteral("Pos ") + solicitudes::numeroInforme(r) + QStringLiteral(" Actualizando (") +
@@ -100,6 +163,15 @@
         return !serial.isEmpty() && serial != QLatin1String("-") &&
                (!f.Check1->isChecked() || grid.textMatrix(fila, Enviado) == QLatin1String("0"));
     };
+    // The items from row `desde` on that the batch has still to send.
+    const auto porEnviar = [&](int desde) {
+        int cuantos = 0;
+        for (int fila = desde; fila <= std::min(ultima, grid.rows() - 1); ++fila)
+            if (fila != enviada && califica(fila))
+                ++cuantos;
+        return cuantos;
+    };
+    AvanceTanda avance(*f.Barra1, m.reloj);
     try {
         Etapa = 1;
         empiezoOperacion(f);
@@ -113,6 +185,7 @@
             if (grid.textMatrix(r, Enviado).isEmpty())
                 grid.setTextMatrix(r, Enviado, QStringLiteral("0"));
         ultima = grid.rows() - 1;
+        avance.empiezo(porEnviar(1));
         // "Cancelar" stops the batch before its next item; an item sent is always awaited to its answer.
         const auto sigo = [&f] { return !f.cerrando && !f.cancelado; };
         for (r = 1; r <= ultima && sigo(); ++r) {
@@ -121,7 +194,7 @@
                 grid.setRow(r);
                 f.Paso = 4;
                 f.Resultado->setText(QString());
-                esperoSalvoCancelacion(f, m, 100);
+                esperoSalvoCancelacion(f, m, EsperaItem);
                 if (!sigo())
                     break;
                 ++pausa;
@@ -137,7 +210,7 @@
                     solicito(m, solicitudes::urlPausa(m.urlPasarela));
                     esperoRespuesta(f, m, false);
                     f.esperoPausa = false;
-                    esperoSalvoCancelacion(f, m, 2000);
+                    esperoSalvoCancelacion(f, m, EsperaPausa);
                     pausa = 0;
                     Etapa = 5;
                 }
@@ -151,9 +224,13 @@
                 anotoIntencion(f, m, grid.row(), grid.textMatrix(grid.row(), Serial), precio);
                 solicito(m, solicitudes::urlPrecio(m.urlPasarela, grid.textMatrix(grid.row(), Serial), precio));
                 enviada = r;
+                avance.envio();
                 Etapa = 6;
                 esperoRespuesta(f, m, true);
                 Etapa = 7;
+                // The window's close ends the wait without an answer: that item is not finished.
+                if (!f.Esperando)
+                    avance.respondio(pausa);
             }
             f.Barra1->setValue(r);
             dejoCorrerEventos();
@@ -178,10 +255,7 @@
                           QStringLiteral("\rChequear etapa ") + solicitudes::numeroInforme(Etapa));
     }
     // A batch ended by a failure or by the window's close says so, with the items it did not send.
-    int sinEnviar = 0;
-    for (int fila = std::max(r, 1); fila <= std::min(ultima, grid.rows() - 1); ++fila)
-        if (fila != enviada && califica(fila))
-            ++sinEnviar;
+    const int sinEnviar = porEnviar(std::max(r, 1));
     m.cuentas.detenida = fallo || sinEnviar > 0;
     m.cuentas.cancelada = !fallo && sinEnviar > 0 && f.cancelado;
     m.cuentas.sinEnviar = sinEnviar;
